The held GUI edit tests for the sound setup record stop once the held edit has been dropped or sent. After that, only the play mode is ever edited on the device opened next. Nothing shows that the held field itself can still be edited there, so a dropped edit that left its field stuck would pass unnoticed. Please cover editing the same field again for the device opened next, for both the transpose and the name: the new value must reach that device, show in the control and never be reported as dropped. Also check that no setup record another device receives carries the held edit.

The helper editGoesOutOnlyWithItsOwnDevicesRecord holds one GUI edit at a step, lets its device close and the next one open, and then looks at what the next device receives. To make a setup record go out, it edits playModeId and waits for a record with that play mode. It then compares the held field in that record, the control's value and the number of times the log names the drop.

This shows that the held edit ends in the right place, but it says nothing about the field afterwards. The field that had an edit dropped is never written again. If the model kept something of the old edit, for example a pending write or a number that outranks later ones, a user who turned the same control on the new device would get no result. The present checks would still pass, because the play mode is a different field.

The second gap is smaller. The comparison reads one record, the last one with the chosen play mode. The header comment says that an edit made for one device never goes out with another device's record, which is a statement about every record. An earlier setup record carrying the held value, followed by a correct one, would satisfy the present comparison.

I take the transpose with another device opening as the example. Suppose the control shows 0 before the edit, so the held edit is -12. Today the helper edits the play mode, expects 0 in the record and in the control, and expects the text "T1 Sound_Transpose = -12" once in the log. In the new variant the helper sets the transpose to -10 after the held edit has been let go. It waits for a record with -10, expects the control to show -10, still expects -12 to be named once, and expects -10 to be named zero times.

With the name and its own device reopening, the held edit is "HELD EDIT", and the existing wait first sees it go out by itself. The new variant then sets the name to "LATER EDIT", which has 10 characters and is already in upper case. setValueFromGui2 cuts text to 16 characters and upper-cases it, so this value passes through unchanged and can be compared directly. Neither name may appear in the log as dropped, since both edits belong to the device that is open.

Each field needs a third value for this. Reusing whichever of edit and otherEdit was not made would be shorter, but otherEdit is used exactly when the control already shows edit. The second edit would then put back the value that was there before, and the control check would prove little. A laterEdit that differs from both avoids this. The value -10 also does not contain -12 or -11 as text, which matters because the log check counts lines containing a given string.

I make the later edit only after the writer thread is joined and the transmit loop has gone round. Making it while the first edit is still held would put two GUI edits in flight at once, and GUI edits come from the one message thread, so that order does not occur in the program. Waiting for the loop also means that the held edit has been taken up first. The test therefore concerns what the drop leaves behind, not a race between two writes.

I prefer to select the variant through a parameter of the helper, a small NextEdit enumeration, over adding a member to Case. The case describes how the held edit meets the change of device, and its name is built from that. What is edited afterwards is a separate question, so a test of its own in each suite reads better in a failure list. It also runs over the same steps and devices, because the suites are instantiated by case. The existing tests pass ofAnotherField and still send the record through the play mode.

The wait needs the record itself, not just a yes or no, because the comparison that follows reads the field from it. recordCarries only answers whether such a record exists, so I move its loop into setupCarrying, which returns the last matching record, and recordCarries asks whether there is one. The conditions stay the same: the setup subtype, a successful decode, track 0 and the wanted value in the field. Returning the last match instead of stopping at the first changes nothing for the yes or no answer.

In the same-field variant, comparing the field in the record with the expected value is true by construction, since the record was found by that value. The real checks there are that the record arrives within 10 seconds, that the control shows the later value, and that the drop counts are right. I leave the comparison shared, because in the play mode variant it is the main check, and splitting it would only add branches.

The check over all records applies only when another device opens. When the same device opens again, the held edit is supposed to arrive, and the existing wait already demands it. I place the new check after the expected record has been received. Records arrive in order on one connection, so any setup record sent earlier is in the emulator's log by then. It runs in both variants.

The drop count needs two lookups now, one for the held value and one for the later value, so the text is built in one local lambda that keeps the present format, including the quotes around a text value. I expect the later edit to go out by the ordinary path, as the play mode edit does, though records probably have a minimum interval between them. The 10 second wait leaves ample room for that. The header comment also has to mention the second edit, since it describes what the file tests.

@@ -6,7 +6,9 @@
 // keeps them apart. An edit made for one device never goes out with another
 // device's record, and no control keeps showing it there: its drop is named
 // once and the control shows the device's value; made for the device that
-// opens again, it goes out with that device's next record. Against two virtual
+// opens again, it goes out with that device's next record. Either way the field
+// can be edited again: an edit of it made for the device opened next goes out
+// there, and the control shows it. Against two virtual
 // devices of the engine emulator; the records each open received are read from
 // the emulator.
 #include "HeldWrite.h"
@@ -36,12 +38,13 @@
     juce::Identifier id;
     bool isText;
     juce::String edit, otherEdit;   // the edit made; the other when the control shows the first already
+    juce::String laterEdit;         // made for the device opened next, once the held edit is settled
     juce::String (*inRecord) (const fhemu::records::SoundSetup&);
 };
 
-const Field transposeField { "Sound_Transpose", false, "-12", "-11",
+const Field transposeField { "Sound_Transpose", false, "-12", "-11", "-10",
                              [] (const fhemu::records::SoundSetup& r) { return juce::String ((int) r.transpose); } };
-const Field nameField { "Sound_Name", true, "HELD EDIT", "HELD EDIT 2",
+const Field nameField { "Sound_Name", true, "HELD EDIT", "HELD EDIT 2", "LATER EDIT",
                         [] (const fhemu::records::SoundSetup& r) { return juce::String (r.name).trimEnd(); } };
 
 // Another field of the same record, whose edit sends the record.
@@ -51,6 +54,13 @@
 {
     Step step;
     bool sameDevice;   // the device that closed opens again
+};
+
+// The edit that sends the record to the device opened next.
+enum class NextEdit
+{
+    ofAnotherField,   // the play mode: the record carries the held field as the model has it
+    ofTheSameField    // the held field again, made for that device
 };
 
 std::string nameOf (const Case& c)
@@ -81,17 +91,25 @@
         return found;
     }
 
-    // Whether a setup record of track 1 the device received carries `written` in the field.
-    bool recordCarries (enginetest::DeviceOpening& opening, const Field& field, const juce::String& written)
-    {
+    // The last setup record of track 1 the device received with `written` in the field.
+    std::optional<fhemu::records::SoundSetup> setupCarrying (enginetest::DeviceOpening& opening, const Field& field,
+                                                             const juce::String& written)
+    {
+        std::optional<fhemu::records::SoundSetup> found;
         for (const auto& w : opening.writes())
         {
             fhemu::records::SoundSetup setup;
             if (w.header.subType == soundSetupType && fhemu::records::decodeSoundSetup (w.payload, setup)
                 && setup.track == 0 && field.inRecord (setup) == written)
-                return true;
-        }
-        return false;
+                found = setup;
+        }
+        return found;
+    }
+
+    // Whether a setup record of track 1 the device received carries `written` in the field.
+    bool recordCarries (enginetest::DeviceOpening& opening, const Field& field, const juce::String& written)
+    {
+        return setupCarrying (opening, field, written).has_value();
     }
 
     // What the control of the field shows.
@@ -112,8 +130,9 @@
 
     // The field edited on the GUI's thread, held at the case's step while its
     // device closes and the next opens and has its model read; then another
-    // field's edit sends the record to the device opened next.
-    void editGoesOutOnlyWithItsOwnDevicesRecord (const Field& field)
+    // field's edit, or a later one of the same field, sends the record to the
+    // device opened next.
+    void editGoesOutOnlyWithItsOwnDevicesRecord (const Field& field, NextEdit nextEdit)
     {
         const auto c = GetParam();
         fhtest::ScopedLogCapture log;
@@ -136,7 +155,10 @@
         writer.thread.join();
         sound().watchHostWrites (nullptr);
         ASSERT_TRUE (read);
-        const auto shownByNext = c.sameDevice ? written : shownBefore;   // both projects hold the same sound
+        const bool again = nextEdit == NextEdit::ofTheSameField;
+        const auto shownByNext = again          ? field.laterEdit
+                                 : c.sameDevice ? written
+                                                : shownBefore;   // both projects hold the same sound
 
         ASSERT_TRUE (fhtest::transmitLoopWentRound (sound()));
         // Its own device reopened: the edit goes out there by itself, with no later
@@ -147,25 +169,49 @@
                 fhtest::pumpUntil ([&] { return recordCarries (next, field, written); }, std::chrono::seconds (10)))
                 << "no record carried the edit by itself";
         }
-        // The next record of the setup goes out: an edit of another of its fields.
-        ASSERT_TRUE (sound().setValueFromGui (playModeId, playMode));
+        // The next record of the setup goes out: an edit of another of its fields,
+        // or of the same field, made for the device that is open now.
+        if (again)
+        {
+            ASSERT_TRUE (editFromGui (field, field.laterEdit));
+        }
+        else
+        {
+            ASSERT_TRUE (sound().setValueFromGui (playModeId, playMode));
+        }
+        const auto nextRecord = [&] {
+            return again ? setupCarrying (next, field, field.laterEdit) : setupWithPlayMode (next, playMode);
+        };
         std::optional<fhemu::records::SoundSetup> record;
-        ASSERT_TRUE (fhtest::pumpUntil ([&] { return (record = setupWithPlayMode (next, playMode)).has_value(); },
-                                        std::chrono::seconds (10)));
+        ASSERT_TRUE (
+            fhtest::pumpUntil ([&] { return (record = nextRecord()).has_value(); }, std::chrono::seconds (10)));
 
         const auto quote = field.isText ? "'" : "";
-        const auto named = log.count ("T1 " + field.id.toString().toStdString() + " = " + quote + written.toStdString()
-                                      + quote);
+        const auto timesNamed = [&] (const juce::String& edit) {
+            return log.count ("T1 " + field.id.toString().toStdString() + " = " + quote + edit.toStdString() + quote);
+        };
         EXPECT_EQ (field.inRecord (*record), shownByNext) << "the record the device opened next received";
         EXPECT_EQ (shown (field), shownByNext) << "what the control shows";
-        EXPECT_EQ (named, c.sameDevice ? 0 : 1) << "its drop is named once, and only when it is dropped";
+        EXPECT_EQ (timesNamed (written), c.sameDevice ? 0 : 1)
+            << "its drop is named once, and only when it is dropped";
+        EXPECT_EQ (timesNamed (field.laterEdit), 0) << "an edit of the device that is open is not dropped";
+        if (! c.sameDevice)
+        {
+            EXPECT_FALSE (recordCarries (next, field, written)) << "a record took the edit to another device";
+        }
     }
 };
 
 // The sound's transpose.
 TEST_P (HeldGuiRecordEdit, AnEditGoesOutOnlyWithItsOwnDevicesRecordAndNoControlShowsItOnAnother)
 {
-    editGoesOutOnlyWithItsOwnDevicesRecord (transposeField);
+    editGoesOutOnlyWithItsOwnDevicesRecord (transposeField, NextEdit::ofAnotherField);
+}
+
+// The sound's transpose, edited again once the held edit is settled.
+TEST_P (HeldGuiRecordEdit, ALaterEditOfTheFieldGoesOutToTheDeviceOpenedNext)
+{
+    editGoesOutOnlyWithItsOwnDevicesRecord (transposeField, NextEdit::ofTheSameField);
 }
 
 // Each step, before another device and before the same one (held after its
@@ -189,7 +235,13 @@
 // The sound's name.
 TEST_P (HeldGuiRecordTextEdit, AnEditGoesOutOnlyWithItsOwnDevicesRecordAndNoControlShowsItOnAnother)
 {
-    editGoesOutOnlyWithItsOwnDevicesRecord (nameField);
+    editGoesOutOnlyWithItsOwnDevicesRecord (nameField, NextEdit::ofAnotherField);
+}
+
+// The sound's name, edited again once the held edit is settled.
+TEST_P (HeldGuiRecordTextEdit, ALaterEditOfTheFieldGoesOutToTheDeviceOpenedNext)
+{
+    editGoesOutOnlyWithItsOwnDevicesRecord (nameField, NextEdit::ofTheSameField);
 }
 
 // Each step, before another device and before the same one.
